When the peer program of the window pid test ends before it shows a window, the test still polls for 30 seconds and then reports a bare exit code. It should fail soon after the peer ends, and say in words when there was no display or no window.

`window_titled` looks through the children of the root window until one carries the wanted title or 30 seconds have passed. It knows only the display and the title, so it cannot tell a slow peer from one that has already ended. In the second case no window can come any more, yet the loop runs its full time. Only then does the test ask `peer.wait_for` for a status, and it prints the exit code as a plain number, which the reader must look up in the peer's code.

I want the search to watch the process that is to open the window. `child_t::running()` fits: it checks without blocking and reaps a child that has ended. The status survives this, because `wait_for` with zero milliseconds returns the stored one once nothing runs. Shortening the 30 seconds instead would make a loaded machine fail for no good reason, so that limit stays for a peer that is alive but slow. Checking the peer once before the search would miss one that ends a moment later, so the check belongs in the loop condition.

Suppose the peer exits with 6 after a fraction of a second. Today the test fails after 30 seconds with "ended with 6"; with the check it fails at the next turn of the loop, normally about 20 ms later, with "ended with 6 (no display)". Code 4 gives "ended with 4 (no window)". Any other code, such as 137 for a peer killed by SIGKILL, keeps its bare number, since the peer gives it no meaning of its own. A peer that still runs after 30 seconds is reported as "runs", as before.

In the namespace case the child is `unshare`, with a shell between it and the peer. The shell ends with the peer's code and `unshare` should pass it on, so the same words apply. On the passing path the peer is still our unreaped child when its window is found, so `peer.pid()` remains valid for the comparison with `_NET_WM_PID`. The checks on that property stay as they are, and I see no need for a separate test of the failure message.

@@ -60,10 +60,21 @@
   return 0;
 }();
 
-// The top-level X window with the title, as another client finds it; 0 when none comes in 30 s.
-Window window_titled(Display* d, const std::string& title) {
+// The peer's exit code, with what pid_peer_main means by it.
+std::string pid_peer_end(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 6: return number + " (no display)";
+    case 4: return number + " (no window)";
+    default: return number;
+  }
+}
+
+// The top-level X window with the title, as another client finds it; 0 when none comes in 30 s, or
+// once the peer that is to show it has ended.
+Window window_titled(Display* d, const std::string& title, plat::testkit::child_t& peer) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
+  while (peer.running() && std::chrono::steady_clock::now() < until) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -104,11 +115,11 @@
     how.group = plat::testkit::group_t::own;
     plat::testkit::child_t peer(std::move(how));
     ASSERT_GT(peer.pid(), 0);
-    const Window w = window_titled(observer, c.title);
+    const Window w = window_titled(observer, c.title, peer);
     if (!w) {
       const std::optional<int> status = peer.wait_for(std::chrono::milliseconds(0));
       FAIL() << "the peer's window not seen; the peer "
-             << (status ? "ended with " + std::to_string(plat::testkit::child_t::exit_code(*status)) : "runs");
+             << (status ? "ended with " + pid_peer_end(plat::testkit::child_t::exit_code(*status)) : "runs");
     }
     const std::vector<long> pid = plat::testkit::x_property(observer, w, "_NET_WM_PID").items;
     if (c.own_namespace)
